The VEXC facade tests check refusals only on a printer whose label is still empty. A refused call that threw away the lines composed so far, or changed the header of the next print, would therefore go unnoticed. The label-argument cases also look for leftovers once after the whole loop, so a failure there does not say which case caused it.

Please make each refusal checked in this file show, case by case, that it sends nothing and that a label in progress keeps its lines and still prints the same. Also cover composing, stored formats and PCX downloads that carry on after refusals.

`VexcFacades` is only an alias of `VexcPrinter`, so each test starts with a freshly created printer on which nothing has been composed. In the label-argument test, the state check after the loop is `EXPECT_EQ(lines(), "")`. That catches a refused call which leaves a partial element behind. It cannot catch the opposite fault, a refused call which removes something, because there is nothing to remove.

This matters most for `setLabelSize`. `VexcLabelBuffer::start` empties the lines, and a valid label size probably leads there. If a refused size reached that point before its check, the caller would lose the whole label along with the exception. Under the present check `lines()` is "" before the call and "" after it, so the test passes. If the label held a box and a line beforehand, the same fault would turn a non-empty text into "" and the comparison would fail.

The second weakness is the position of the checks. In the label-argument test and in the test for operations the language lacks, the connection is compared with "" once, after the loop has ended and `SCOPED_TRACE` has gone out of scope. If one case wrote a few bytes, the failure would show the bytes but not the case. The stored-format loop already clears and checks the connection per case, so the file is not consistent about this either.

Lines and connection are still not the whole state. The label buffer also holds a height, an offset and a quantity, and the generator remembers a paper mode for the next print. None of these has to appear in `lines()`. A refused `setPaperMode` or a refused print count could alter one of them and leave the element lines untouched. What the caller finally notices is the text the printer receives, so that is the thing to compare.

I therefore make `VexcFacades` a real fixture. Its `SetUp` runs the one of `VexcPrinter`, sets a label size of 400 by 300, and places a rectangle and a line. It then asserts that `lines()` is not empty, because without that the later comparisons would prove as little as they do today. It finishes by clearing the connection, so that a test sees only the bytes of its own calls.

The checks go into one member, `expectRefused`, which takes the expected code and the call. It records the lines and the bytes of a print, runs the call, and compares the code. It then requires an empty connection, the same lines and the same printed bytes. Printing twice is sound because the buffer is documented to keep its lines until the next label is started, so that a label can be printed again. Comparing two prints also spares me from writing the header and closing lines into this test, where they would have to follow the generator's own wording.

I take the state right before each call and do not store it once in `SetUp`. With a single stored copy, one faulty case would make every later case in the same loop fail as well, and the real culprit would be only the first of many. With a copy per call, a case answers only for its own effect. It also lets the helper work while a test is adding elements, where the expected lines grow from step to step.

Parameterized tests would be another way to isolate the cases, with a fresh printer for each one. They would split the tables from the tests that explain them and change the test names. They would still need the composed label and the print comparison to notice a lost line. The existing loops with `SCOPED_TRACE` name the case well enough once the checks sit inside them, so I keep the loops.

The log checks stay where they are. In the label-argument and print-count loops `LogCapture` still lives for one case only, and the exact message is still required at error severity. The helper's own prints may add records to the capture, but `has` looks for one exact message, so they do not get in its way. For the print counts 0 and 1000 the code is still 2. In addition, a print of one label after the refusal has to give the same bytes as the one before it.

A caller normally goes on composing after catching an exception, and no present test follows that path. I add one with five kinds of element: text, barcode, box, line and QR code. Each is placed once, then refused once, then placed again. The appended part of `lines()` is taken as the element's text, and the end result has to be the earlier lines followed by that text twice. The text case uses the `X.TTF` font with code 11, which is turned down beyond the facade's own checks, while the other four break an argument and expect code 2. The accepted text, barcode and QR calls use the values that the refusal cases already treat as plausible.

For stored formats I keep the three refused cases, the call with a count of 0 and the empty path with code 6, and send them all through the helper. The explicit `clearWritten` in that loop becomes unnecessary because the helper clears the connection itself. After the refusals the good format is sent a second time and must again produce "! UF SHIP", "ALPHA" and "two words", each with its line end. A value kept over from a refused call would show up there.

The PCX tests need the same treatment, so `VexcPcx` derives from `VexcFacades`. The loop body that stores an image, downloads it and compares the two writes moves into a member, `expectDownload`. The existing sums 65537 and 256 keep their checksums FFFF and FF00. After the refused downloads, an image with a byte sum of 300 goes through the same member. Its checksum is 65536 - 300 = 65236, which is FED4 in hexadecimal.

Moving that body has one small effect. `ASSERT_EQ` on the number of writes leaves only the member function, so the loop continues with the next sum and does not end the test. The assertion still protects the indexing that follows it and still fails the test, so nothing is loosened.

One assumption remains to be watched: a print on the scripted connection must not depend on an answer from the printer. The generator documents that the paper-mode answer is kept for the next print, so print itself probably asks nothing. The refused calls that follow a loop, such as the null file name and the empty paths, get their own `SCOPED_TRACE`, since a failure inside the helper would otherwise point only at the helper.

@@ -23,7 +23,43 @@
 
 namespace {
 
-using VexcFacades = VexcPrinter;
+// A printer with a label in progress. A refused call has to leave that label alone, and an empty
+// label could not show that a call had thrown its lines away.
+class VexcFacades : public VexcPrinter {
+  public:
+    void SetUp() override {
+        VexcPrinter::SetUp();
+        edit().setLabelSize(400, 300);
+        edit().printRectangle(10, 10, 380, 280, 2);
+        edit().printLine(10, 150, 390, 150, 2);
+        ASSERT_NE(lines(), "");
+        // Only what the calls under test send may count.
+        connection.clearWritten();
+    }
+
+    // Prints the label once and returns what the printer got. The lines stay in the label, so it
+    // can be printed again; the connection is left cleared.
+    std::string printLabel() {
+        connection.clearWritten();
+        control().print(1, 1);
+        std::string sent = connection.written();
+        connection.clearWritten();
+        return sent;
+    }
+
+    // Expects `call` to end in `code`, to send nothing and to leave the label as it was. The
+    // printed text is compared as well as the lines, because the header comes from settings that
+    // the lines do not show. The state is taken anew for each call, so a case that breaks the
+    // label does not make the cases after it fail too.
+    void expectRefused(int code, const std::function<void()>& call) {
+        const std::string composed = lines();
+        const std::string printed = printLabel();
+        EXPECT_EQ(codeOf(call), code);
+        EXPECT_EQ(connection.written(), "");
+        EXPECT_EQ(lines(), composed);
+        EXPECT_EQ(printLabel(), printed);
+    }
+};
 
 // Each case breaks one argument and keeps the others plausible, so the logged message shows which
 // check fired. All of them must end in code 2 before a command is produced.
@@ -103,13 +139,9 @@
         // Created anew for each case, so a message logged by an earlier case cannot satisfy this
         // one.
         LogCapture cap;
-        EXPECT_EQ(codeOf([&] { c.call(edit()); }), 2);
+        expectRefused(2, [&] { c.call(edit()); });
         EXPECT_TRUE(cap.has(SEV_ERROR, c.message)) << cap.dump();
     }
-    // Checked once after the loop: no refused call may leave a partial command behind, neither in
-    // the label lines nor on the connection.
-    EXPECT_EQ(lines(), "");
-    EXPECT_EQ(connection.written(), "");
 }
 
 // The font name X.TTF passes the facade's own argument checks and is turned down further on, hence
@@ -117,12 +149,60 @@
 // the caller.
 TEST_F(VexcFacades, GeneratorFailuresInTextAreLoggedWithTheirMessage) {
     LogCapture cap;
-    EXPECT_EQ(
-        codeOf([&] { edit().printText(0, 0, chars("X.TTF"), chars("A"), 1, ROTATED_0, 0, 0, 0); }),
-        11);
+    expectRefused(
+        11, [&] { edit().printText(0, 0, chars("X.TTF"), chars("A"), 1, ROTATED_0, 0, 0, 0); });
     EXPECT_TRUE(
         cap.has(SEV_ERROR, "LabelEditVEXC::printText error: Not supported request or operation "))
         << cap.dump();
+}
+
+// A caller that catches a refusal goes on composing. Each kind of element is placed, refused once
+// and placed again; the second one must follow the first directly and read the same.
+TEST_F(VexcFacades, ElementsFollowOnAfterARefusedOne) {
+    struct Case {
+        const char* what;
+        std::function<void(LabelEdit&)> accepted;
+        std::function<void(LabelEdit&)> refused;
+        int code;
+    };
+    const Case cases[] = {
+        // Turned down behind the facade's own checks, unlike the cases after it.
+        {"text",
+         [](LabelEdit& e) { e.printText(0, 0, chars("4"), chars("A"), 1, ROTATED_0, 0, 0, 0); },
+         [](LabelEdit& e) { e.printText(0, 0, chars("X.TTF"), chars("A"), 1, ROTATED_0, 0, 0, 0); },
+         11},
+        {"barcode",
+         [](LabelEdit& e) {
+             e.printBarcode1D(0, 0, BARCODE_CODE128, ROTATED_0, bytes("1"), 1, 9, 0, 2, 5);
+         },
+         [](LabelEdit& e) {
+             e.printBarcode1D(0, 0, BARCODE_CODE128, ROTATED_0, bytes("1"), 1, 1000, 0, 2, 5);
+         },
+         2},
+        {"box", [](LabelEdit& e) { e.printRectangle(0, 0, 100, 50, 1); },
+         [](LabelEdit& e) { e.printRectangle(0, 0, 10000, 50, 1); }, 2},
+        {"line", [](LabelEdit& e) { e.printLine(0, 0, 0, 100, 1); },
+         [](LabelEdit& e) { e.printLine(0, 0, 0, 10000, 1); }, 2},
+        {"qr",
+         [](LabelEdit& e) { e.printBarcodeQR(0, 0, ROTATED_0, bytes("A"), 1, 'M', 4, 2); },
+         [](LabelEdit& e) { e.printBarcodeQR(0, 10000, ROTATED_0, bytes("A"), 1, 'M', 4, 2); },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = lines();
+        c.accepted(edit());
+        // The element's own text is read off the label, so its format is not repeated here.
+        const std::string element = lines().substr(before.size());
+        EXPECT_NE(element, "");
+        expectRefused(c.code, [&] { c.refused(edit()); });
+        c.accepted(edit());
+        EXPECT_EQ(lines(), before + element + element);
+        // Composing alone sends nothing.
+        EXPECT_EQ(connection.written(), "");
+    }
+    // All the elements go out together when the label is printed.
+    EXPECT_NE(printLabel().find(lines()), std::string::npos);
 }
 
 TEST_F(VexcFacades, OperationsTheLanguageLacksAreCode11) {
@@ -192,9 +272,8 @@
         SCOPED_TRACE(c.what);
         // The fixture is itself the VexcPrinter, so the test object is passed to each lambda and
         // all cases share one connection.
-        EXPECT_EQ(codeOf([&] { c.call(*this); }), 11);
-    }
-    EXPECT_EQ(connection.written(), "");
+        expectRefused(11, [&] { c.call(*this); });
+    }
 }
 
 TEST_F(VexcFacades, PrintCountsAreChecked) {
@@ -202,11 +281,11 @@
     // unsigned, matching the loop variable.
     for (unsigned count : {0u, 1000u}) {
         LogCapture cap;
-        EXPECT_EQ(codeOf([&] { control().print(count, 1); }), 2);
+        // The helper prints one label afterwards, which must not carry the refused count.
+        expectRefused(2, [&] { control().print(count, 1); });
         EXPECT_TRUE(cap.has(SEV_ERROR, "PrinterControlVEXC::print label_num invalid "))
             << cap.dump();
     }
-    EXPECT_EQ(connection.written(), "");
 }
 
 TEST_F(VexcFacades, DeleteFileNamesThatWouldEndTheirCommandAreRefused) {
@@ -215,10 +294,10 @@
     // its own.
     for (const char* name : {"", "A B.PCX", "A.PCX\r\n! U1 DEL *.*", "A\n"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(codeOf([&] { configure().deleteFile(chars(name)); }), 2);
-    }
-    EXPECT_EQ(codeOf([&] { configure().deleteFile(nullptr); }), 2);
-    EXPECT_EQ(connection.written(), "");
+        expectRefused(2, [&] { configure().deleteFile(chars(name)); });
+    }
+    SCOPED_TRACE("null name");
+    expectRefused(2, [&] { configure().deleteFile(nullptr); });
 }
 
 // The struct starts zeroed, so a short value is NUL-terminated. strncpy adds no terminator when
@@ -251,21 +330,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The successful format above has already written bytes, which would otherwise make the
-        // check for an empty connection fail.
-        connection.clearWritten();
         // The case is const while the call takes a pointer to modifiable fields, so it works on a
         // copy.
         std::vector<tagFormatKeyValue> f = c.fields;
-        EXPECT_EQ(codeOf([&] {
-                      format().printStoredFormat(chars(c.name), f.data(),
-                                                 static_cast<unsigned>(f.size()));
-                  }),
-                  2);
-        EXPECT_EQ(connection.written(), "");
-    }
-    EXPECT_EQ(codeOf([&] { format().printStoredFormat(chars("SHIP"), fields.data(), 0); }), 2);
-    EXPECT_EQ(codeOf([&] { format().downloadFormat(chars("")); }), 6);
+        expectRefused(2, [&] {
+            format().printStoredFormat(chars(c.name), f.data(), static_cast<unsigned>(f.size()));
+        });
+    }
+    {
+        SCOPED_TRACE("no values");
+        expectRefused(2, [&] { format().printStoredFormat(chars("SHIP"), fields.data(), 0); });
+    }
+    {
+        SCOPED_TRACE("empty format path");
+        expectRefused(6, [&] { format().downloadFormat(chars("")); });
+    }
+    // The refused calls keep no value back: the good format goes out again exactly as before.
+    format().printStoredFormat(chars("SHIP"), fields.data(), 2);
+    EXPECT_EQ(connection.written(), "! UF SHIP\r\nALPHA\r\ntwo words\r\n");
 }
 
 // A PCX file: the header bytes the printer checks, then bytes that bring the
@@ -290,7 +372,8 @@
     return data;
 }
 
-class VexcPcx : public VexcPrinter {
+// Has the label in progress of VexcFacades, so refused downloads are checked against it too.
+class VexcPcx : public VexcFacades {
   public:
     // The process id in the name keeps test processes that run at the same time from overwriting
     // each other's file.
@@ -300,22 +383,14 @@
     // before the download opens it. Opening also truncates, so a shorter file leaves no rest of a
     // longer one.
     void store(const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
-};
-
-TEST_F(VexcPcx, DownloadCarriesLengthAndChecksum) {
-    struct Case {
-        unsigned sum;
-        const char* checksum;
-    };
-    // The checksum is the negated byte sum in 16 bits. 65537 wraps to 1, and 65536 - 1 is FFFF;
-    // for 256 the result is 65536 - 256 = FF00.
-    for (const Case& c : {Case{65537, "FFFF"}, Case{256, "FF00"}}) {
-        SCOPED_TRACE(c.checksum);
+    // Downloads an image with the byte sum `sum` as LOGO and expects the command lines with its
+    // length and `checksum`, followed by the file unchanged.
+    void expectDownload(unsigned sum, const char* checksum) {
         connection.clearWritten();
-        std::string data = pcx(1, c.sum);
+        std::string data = pcx(1, sum);
         store(data);
         images().downloadPCX(chars(path.c_str()), chars("LOGO"));
-        // Eight hexadecimal digits and the terminator: the file of 385 bytes gives 00000181.
+        // Eight hexadecimal digits and the terminator: a file of 385 bytes gives 00000181.
         char length[9];
         std::snprintf(length, sizeof length, "%08X", static_cast<unsigned>(data.size()));
         std::vector<std::string> writes = connection.writes();
@@ -323,8 +398,21 @@
         // both to exist.
         ASSERT_EQ(writes.size(), 2u);
         EXPECT_EQ(writes[0],
-                  std::string("! CISDF\r\nLOGO.PCX\r\n") + length + "\r\n" + c.checksum + "\r\n");
+                  std::string("! CISDF\r\nLOGO.PCX\r\n") + length + "\r\n" + checksum + "\r\n");
         EXPECT_EQ(writes[1], data);
+    }
+};
+
+TEST_F(VexcPcx, DownloadCarriesLengthAndChecksum) {
+    struct Case {
+        unsigned sum;
+        const char* checksum;
+    };
+    // The checksum is the negated byte sum in 16 bits. 65537 wraps to 1, and 65536 - 1 is FFFF;
+    // for 256 the result is 65536 - 256 = FF00.
+    for (const Case& c : {Case{65537, "FFFF"}, Case{256, "FF00"}}) {
+        SCOPED_TRACE(c.checksum);
+        expectDownload(c.sum, c.checksum);
     }
 }
 
@@ -349,13 +437,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store(c.data);
-        EXPECT_EQ(codeOf([&] { images().downloadPCX(chars(path.c_str()), chars(c.name)); }),
-                  c.code);
-    }
-    // An empty path gives 6, the code downloadFormat also returns for one, and not the 2 used for
-    // a bad name or bad contents.
-    EXPECT_EQ(codeOf([&] { images().downloadPCX(chars(""), chars("LOGO")); }), 6);
-    EXPECT_EQ(connection.written(), "");
+        expectRefused(c.code,
+                      [&] { images().downloadPCX(chars(path.c_str()), chars(c.name)); });
+    }
+    {
+        // An empty path gives 6, the code downloadFormat also returns for one, and not the 2 used
+        // for a bad name or bad contents.
+        SCOPED_TRACE("empty path");
+        expectRefused(6, [&] { images().downloadPCX(chars(""), chars("LOGO")); });
+    }
+    // A good image still goes through after the refusals; 65536 - 300 is FED4.
+    SCOPED_TRACE("good image after the refusals");
+    expectDownload(300, "FED4");
 }
 
 }  // namespace
